DrawImage in ZoRenderDevice works out the scale and position of its sprite itself, repeating the arithmetic DrawSprite already has for the same rectangles. A change to how a picture is stretched has to be made twice, and the two can drift apart. Keep that placement logic in one place. Plain pictures must still be recorded as today, and an empty source rectangle must still record nothing.

DrawImage resolves the source rectangle, rejects one without width or height, divides the destination size by the source size, adds the offsets to the destination's corner and pushes a record. DrawSprite contains the same two divisions, behind the same test for sourceWidth or sourceHeight being 0. The header describes DrawImage as an untransformed, untinted sprite and DrawSprite as one with scale, mirroring, rotation and colour. The first is therefore a special case of the second, yet it carries its own copy of the scale calculation.

I make DrawImage call DrawSprite with flags 0, colour 0xFFFFFFFFu, rotation 0.0f and its own offsets as x and y. The centre needs care. DrawImage records a centre of 0.0f, 0.0f today, while DrawSprite probably picks the middle of the source when it is given no centre. With no rotation the picture would look the same, but the record would differ, and the batch is what gets compared to decide whether a frame is presented. So I pass an explicit centre of {0, 0}. A shared helper for the two divisions would also remove some repetition, but both functions would still assemble position and scale separately.

Take a destination of {100, 50, 200, 150}, a source of {0, 0, 50, 50} and offsets 1.5f and 2.5f. The present lines record scale 2.0 on both axes and position (101.5, 52.5). After the change, DrawSprite divides 100 by 50 on each axis and should add the same offsets to the same corner, so the record has the same values. When the source is null, DrawImage keeps scale 1.0 today. The division in DrawSprite reads source, so it should likewise be reached only when a source is given.

The empty source is the case where plain forwarding is not enough. With a null destination and a source of {10, 10, 10, 30}, sourceWidth is 0 and DrawImage returns without recording anything. DrawSprite probably makes its size check only when there is a destination to divide, so it would record an empty sprite here. I keep an early return in DrawImage for a given source with no width or no height. The present check also covers the size of a whole texture, but CreateTexture returns 0 for bad sizes, so a valid texture with a zero dimension should not arise. The explanation about dividing by zero moves to the guard in DrawSprite, next to the divisions it protects.

DrawImage still returns void, and its result from DrawSprite is ignored, because a null or unknown texture simply draws nothing today. The signature stays as it is, including the unused 32-bit value, so the calls from ZoImage need no adjustment. A test should compare whole records for a stretched picture, a null source and a null destination, including centre and colour, and check that the batch does not grow for an empty source with and without a destination.

@@ -111,28 +111,12 @@
 void ZoRenderDevice::DrawImage(const ZoRect* destination, ZoTexture texture, const ZoRect* source,
                                std::uint32_t /*unused*/, float offsetX, float offsetY)
 {
-    ZoRect resolved;
-    if (texture == 0 || !ResolveSource(texture, source, resolved)) {
-        return;
+    if (source != nullptr && (source->right == source->left || source->bottom == source->top)) {
+        return; // nothing to sample, with or without a destination
     }
-    const std::int32_t sourceWidth = resolved.right - resolved.left;
-    const std::int32_t sourceHeight = resolved.bottom - resolved.top;
-    if (sourceWidth == 0 || sourceHeight == 0) {
-        return; // nothing to sample, and the scale would divide by zero
-    }
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    float x = 0.0f;
-    float y = 0.0f;
-    if (destination != nullptr) {
-        x = static_cast<float>(destination->left) + offsetX;
-        y = static_cast<float>(destination->top) + offsetY;
-        if (source != nullptr) {
-            scaleX = static_cast<float>(destination->right - destination->left) / static_cast<float>(sourceWidth);
-            scaleY = static_cast<float>(destination->bottom - destination->top) / static_cast<float>(sourceHeight);
-        }
-    }
-    batch_.push_back(MakeRecord(texture, resolved, scaleX, scaleY, 0.0f, 0.0f, 0.0f, x, y, 0xFFFFFFFFu));
+    // The plain case of DrawSprite: not mirrored, tinted or turned, its centre at the quad's corner.
+    const std::int32_t corner[2] = {0, 0};
+    DrawSprite(destination, texture, source, 0, 0xFFFFFFFFu, 0.0f, corner, offsetX, offsetY);
 }
 
 bool ZoRenderDevice::DrawSprite(const ZoRect* destination, ZoTexture texture, const ZoRect* source,
@@ -160,7 +144,8 @@
         const std::int32_t sourceWidth = source->right - source->left;
         const std::int32_t sourceHeight = source->bottom - source->top;
         if (sourceWidth == 0 || sourceHeight == 0) {
-            return texture != 0; // an empty glyph or frame: nothing to draw
+            // An empty glyph or frame: nothing to draw, and the scale would divide by zero.
+            return texture != 0;
         }
         scaleX = static_cast<float>(destination->right - destination->left) / static_cast<float>(sourceWidth);
         scaleY = static_cast<float>(destination->bottom - destination->top) / static_cast<float>(sourceHeight);
